The row job tests check the limit on simultaneous jobs only for callers that leave it at its default of eight. `run_row_jobs` also lets a caller choose the limit, and nothing tests that choice, so a version that disregarded it would still pass. Cover limits of one, three and more than the number of jobs, and keep the check of the default.

`RunAtMostEightAtOnceAndAllFinish` starts 40 jobs, tracks the highest number running together in `most`, and expects that number to be at most 8. It calls `run_row_jobs` with the jobs and a function and nothing else. The declaration has a third parameter, `parallel`, which defaults to `kMaxRowJobs`, that is 8. The test therefore exercises the default, and neither of its two calls passes a limit. If the worker count were taken from the constant instead of from `parallel`, both calls would behave exactly as before.

The body of the test already holds what a chosen limit needs: the overlap counter, the job at position 5 that throws, and the comparison of the results with their positions. I turn that body into a helper, `check_row_jobs`, with an optional `parallel`. A second test with its own counter would repeat the compare-exchange loop, and looping over limits inside the present test would hide which case is the default. The optional matters because passing 8 explicitly would stop testing the default argument. When it is empty, the helper makes the two-argument call and still expects at most 8.

Take a limit of 3 and suppose `run_row_jobs` disregarded it and ran eight workers. The present test would see `most` reach 8 at the highest, compare it with 8 and pass. The new case compares the same 8 with 3 and fails. With a limit of 1 the bound is strict: a single overlap raises `most` to 2 and fails the check. The throwing job matters here too, because a sole worker has to survive that exception for the later jobs to get their results.

A limit of 64 is larger than the 40 jobs, so its overlap bound cannot fail. That case is there for the results: surplus capacity must still give 40 positions, with only position 5 empty. I also run an empty job list with a limit of 1, next to the existing empty call that uses the default. I leave out a limit of 0, because the declaration does not say what it should mean and a test would settle that by accident. I also don't require the overlap to reach the limit, since that depends on how the threads are scheduled and could fail on a busy machine.

`most` is an atomic `int` while `parallel` is a `size_t`, so the helper converts the limit to `int` once and avoids a signed and unsigned comparison. A `SCOPED_TRACE` names the limit, since a failure inside the helper would otherwise point at the same line for each of its callers. The `ASSERT` macros keep working because the helper returns `void`, although a fatal failure now ends only the helper and the caller goes on to its next case. The sequential case sleeps for about 80 milliseconds in total, 2 for each job, which is acceptable for this suite.

@@ -656,11 +656,16 @@
                })->repo_path.has_value());
 }
 
-TEST(RowJobsTest, RunAtMostEightAtOnceAndAllFinish) {
+// Runs 40 jobs, of which the one at position 5 throws, and checks that no more of them overlap
+// than allowed and that each result stands at its job's position. Without `parallel` the call
+// leaves the limit to the default argument, which has to be 8.
+void check_row_jobs(std::optional<size_t> parallel = std::nullopt) {
+  const int limit = static_cast<int>(parallel.value_or(8));
+  SCOPED_TRACE(fmt::format("at most {} at once", limit));
   std::vector<RowJob> jobs(40);
   for (size_t i = 0; i < jobs.size(); ++i) jobs[i].index = i;
   std::atomic<int> now{0}, most{0};
-  auto results = run_row_jobs(jobs, [&](const RowJob& job) {
+  const RowJobFn fn = [&](const RowJob& job) -> RowJobResult {
     int here = ++now;
     // Raises `most` to `here` unless another thread has already stored at least as much. A failed
     // exchange reloads `seen`, so the comparison is repeated against the current value.
@@ -673,8 +678,9 @@
     --now;
     if (job.index == 5) throw std::runtime_error("one bad job");
     return RowJobResult{.index = job.index, .added = job.index};
-  });
-  EXPECT_LE(most, 8);
+  };
+  const auto results = parallel ? run_row_jobs(jobs, fn, *parallel) : run_row_jobs(jobs, fn);
+  EXPECT_LE(most, limit);
   ASSERT_EQ(results.size(), jobs.size());
   for (size_t i = 0; i < results.size(); ++i) {
     if (i == 5) {
@@ -686,7 +692,20 @@
       EXPECT_EQ(results[i]->added, i);
     }
   }
+}
+
+TEST(RowJobsTest, RunAtMostEightAtOnceAndAllFinish) {
+  check_row_jobs();
   EXPECT_TRUE(run_row_jobs({}, [](const RowJob&) { return RowJobResult{}; }).empty());
+}
+
+TEST(RowJobsTest, ALimitFromTheCallerReplacesTheDefault) {
+  // With 1 no two jobs may overlap, and the only worker has to outlive the job that throws.
+  check_row_jobs(1);
+  check_row_jobs(3);
+  // More than there are jobs: the overlap cannot exceed it, so this case is about the results.
+  check_row_jobs(64);
+  EXPECT_TRUE(run_row_jobs({}, [](const RowJob&) { return RowJobResult{}; }, 1).empty());
 }
 
 TEST(NumstatTest, AddsTheNumericFields) {
